The skin name tests check typical names for each rule but few names at the limits. Malformed UTF-8 has only two samples, the ends of the control character ranges and most reserved device names go unasked, and the length limit is counted only with characters of up to two bytes. Trimming is judged only through the verdict, and although a test title says that empty comes before the other rules, nothing there checks it. Please cover these boundary and invalid names, along with close neighbours that must stay allowed, so that a slip in the rules shows up. The rules themselves must stay as they are.

The name of a skin becomes a file name, so SkinNameRules has to refuse whatever some desktop cannot store. The tests compare verdicts with a table, and the table mostly holds one or two typical names per rule. A rule that is right in the middle of its range and wrong at the edge would pass such a table. The need is therefore for more inputs, and the rules themselves do not have to change.

Control characters are a good example. The present cases near the end of that group are a zero byte, "bell\x07", "del\x7F" and "c1\xC2\x85". The last one is U+0085, which lies inside the range from U+0080 to U+009F. A check that stopped one value early, at U+009E, would satisfy all four cases. With the new cases, "a\xC2\x9F" must be Illegal, so that mistake fails. I also add "a\x01", "a\x1F" and "a\xC2\x80", a line break in the middle of a name, and two printable characters, "~" and U+00A1, that must stay Ok.

I leave U+00A0, the character directly after that range, out of the table. It is a non-breaking space, and the contract of the class speaks only of spaces, tabs and line breaks as white space. Whether a user should be able to save such a name is a separate question, and a test that only sharpens known rules should not settle it.

For device names, the class documents CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with or without an extension. The cases next to "console" use con with an extension and "Lpt9", so a list that had lost AUX would not be noticed there. I add the missing names and both ends of the COM digits, and I give some of them an extension or surrounding blanks. The opposite mistake matters too, because a prefix or substring match would refuse harmless names. "LPT10", "COM", "my con" and "skin.con" are therefore expected to be Ok: in none of them is the part before the extension a reserved name.

Malformed UTF-8 deserves the most care, because a lenient decoder can look correct for a long time. The two present samples are "bad\xC3", which ends after a lead byte, and "\xED\xA0\x80", which encodes a surrogate. Consider "\xC1\xA1": a decoder that only combines bits reads it as 0x61, the letter "a", and accepts it. Nothing in the present group would object to that. The new case expects Illegal, since an overlong form is not valid UTF-8. The value past U+10FFFF, the stray continuation byte, the byte 0xFF and a lead byte followed by "!" close similar holes, and two longer sequences are cut short as well.

The length test builds 64 letters of two bytes each, checks that they make 128 bytes, and expects Ok for 64 and Illegal for 65. That rules out a limit in bytes. It does not rule out a count in UTF-16 units, where a two-byte letter is one unit but a character outside the basic plane is two. With a four-byte character, 64 of them make 256 bytes and would be 128 such units, so expecting Ok there separates the two ways of counting. A 65th must again be Illegal.

Length also interacts with trimming. A name of 64 letters with two spaces before it and a tab after it is 67 bytes long, yet only the 64 letters become the file name. I pass it through Trimmed and then Check, in the same order as the table's loop does, and expect Ok. Comparison has the same interaction, so "  knight\t" must come out as Repeated, just as "kNIGHT" does.

Among the repeats, "élan" is refused as the same name in another case. Folding case must not drop the accent, so "Elan" should remain a different name and give Ok. "Knight2" already shows that a longer name is distinct; "Knigh" shows the same for a shorter one, and "Kni ght" shows that an inner blank counts.

The table looks only at the verdict, which says little about the text that Trimmed returns. If it also collapsed inner spaces, the verdict for an ordinary name would still be Ok while the file got a different name. I considered adding an expected text to every row of the table, but that would touch every case for the sake of a few. A small separate test is clearer. In it, " \tArcher  2\r\n" must become "Archer  2" with both inner spaces kept, and a name made only of blanks must become empty.

The last test is titled EmptyComesBeforeCharactersAndCharactersBeforeRepeats, but its only ordering check is "a/b" against a list that holds "a/b". That covers the second half of the title. An empty name against a list that holds an empty name covers the first, and the verdict must be Empty. I also repeat the illegal-before-repeated question for a device name, a dot at the end, a name of 65 letters and broken UTF-8, since these conditions may well be checked in separate places.

All the expectations follow from the documented rules of the class, so they should hold with the rules as they stand, though that still has to be confirmed by running the tests. Everything uses Trimmed, Check and the standard string, so no new include is needed. Existing cases keep their expected verdicts. If a new case fails, the rule should be examined before the expectation is relaxed.

@@ -52,6 +52,15 @@
         {"bell\x07", Verdict::Illegal},
         {"del\x7F", Verdict::Illegal},
         {"c1\xC2\x85", Verdict::Illegal},
+        // control characters at the ends of their ranges, a line break inside the name, and
+        // printable characters close to those ranges
+        {"a\x01", Verdict::Illegal},
+        {"a\x1F", Verdict::Illegal},
+        {"two\nlines", Verdict::Illegal},
+        {"a\xC2\x80", Verdict::Illegal},
+        {"a\xC2\x9F", Verdict::Illegal},
+        {"a~", Verdict::Ok},
+        {"a\xC2\xA1", Verdict::Ok},
         // only dots, a dot at the end (a space at the end is trimmed away)
         {".", Verdict::Illegal},
         {"...", Verdict::Illegal},
@@ -63,17 +72,42 @@
         {"Lpt9", Verdict::Illegal},
         {"COM10", Verdict::Ok},
         {"console", Verdict::Ok},
+        {"prn", Verdict::Illegal},
+        {"Aux.v2", Verdict::Illegal},
+        {" NUL ", Verdict::Illegal},
+        {"COM1", Verdict::Illegal},
+        {"com9.skin", Verdict::Illegal},
+        {"LPT1", Verdict::Illegal},
+        // allowed, since the part before the extension is not a device name as a whole
+        {"LPT10", Verdict::Ok},
+        {"COM", Verdict::Ok},
+        {"my con", Verdict::Ok},
+        {"skin.con", Verdict::Ok},
         // length: 64 characters, not bytes
         {std::string(65, 'a'), Verdict::Illegal},
         // broken UTF-8
         {"bad\xC3", Verdict::Illegal},
         {"\xED\xA0\x80", Verdict::Illegal},
+        // a stray continuation byte, a byte UTF-8 never uses, a lead byte before an ASCII character
+        {"\x80", Verdict::Illegal},
+        {"\xFF", Verdict::Illegal},
+        {"bad\xC3!", Verdict::Illegal},
+        // longer sequences cut short, an overlong "a", a value past U+10FFFF
+        {"bad\xE3\x81", Verdict::Illegal},
+        {"bad\xF0\x9F\x90", Verdict::Illegal},
+        {"\xC1\xA1", Verdict::Illegal},
+        {"\xF4\x90\x80\x80", Verdict::Illegal},
         // repeats, also in another case
         {"Knight", Verdict::Repeated},
         {"kNIGHT", Verdict::Repeated},
         {"élan", Verdict::Repeated},
         {"кОТ", Verdict::Repeated},
         {"Knight2", Verdict::Ok},
+        // blanks around a name do not make it new, but an accent, a letter or an inner blank does
+        {"  knight\t", Verdict::Repeated},
+        {"Elan", Verdict::Ok},
+        {"Knigh", Verdict::Ok},
+        {"Kni ght", Verdict::Ok},
     };
     for (const NameCase& c : cases) {
         // Check is given the trimmed name: "name. " becomes "name." and is refused for its dot,
@@ -91,12 +125,41 @@
     EXPECT_EQ(wide.size(), 128u);
     EXPECT_EQ(SkinNameRules::Check(wide, {}), Verdict::Ok);
     EXPECT_EQ(SkinNameRules::Check(wide + "é", {}), Verdict::Illegal);
+
+    // A character of four bytes, the longest UTF-8 sequence, is still one character. It would be
+    // two units in UTF-16, so a count of those would refuse the name.
+    std::string widest;
+    for (int i = 0; i < 64; ++i) widest += "🐉";
+    EXPECT_EQ(widest.size(), 256u);
+    EXPECT_EQ(SkinNameRules::Check(widest, {}), Verdict::Ok);
+    EXPECT_EQ(SkinNameRules::Check(widest + "🐉", {}), Verdict::Illegal);
+
+    // The blanks around a name are trimmed away and do not count.
+    const std::string padded = "  " + std::string(64, 'a') + "\t";
+    EXPECT_EQ(SkinNameRules::Check(SkinNameRules::Trimmed(padded), {}), Verdict::Ok);
+}
+
+TEST(SkinNameRulesTest, TrimmingTakesOnlyTheBlanksAroundTheName) {
+    EXPECT_EQ(SkinNameRules::Trimmed("Archer 2"), "Archer 2");
+    EXPECT_EQ(SkinNameRules::Trimmed(" \tArcher  2\r\n"), "Archer  2");
+    EXPECT_EQ(SkinNameRules::Trimmed("two\nlines "), "two\nlines");
+    EXPECT_EQ(SkinNameRules::Trimmed("name. "), "name.");
+    EXPECT_EQ(SkinNameRules::Trimmed(" \t\r\n "), "");
+    EXPECT_EQ(SkinNameRules::Trimmed(""), "");
 }
 
 TEST(SkinNameRulesTest, EmptyComesBeforeCharactersAndCharactersBeforeRepeats) {
     // The name is both illegal and already present, so the verdict shows which rule is asked
     // first.
     EXPECT_EQ(SkinNameRules::Check("a/b", {"a/b"}), Verdict::Illegal);
+    // The same order holds for the other reasons to refuse a name as illegal.
+    const std::string tooLong(65, 'a');
+    EXPECT_EQ(SkinNameRules::Check("con", {"CON"}), Verdict::Illegal);
+    EXPECT_EQ(SkinNameRules::Check("name.", {"name."}), Verdict::Illegal);
+    EXPECT_EQ(SkinNameRules::Check(tooLong, {tooLong}), Verdict::Illegal);
+    EXPECT_EQ(SkinNameRules::Check("bad\xC3", {"bad\xC3"}), Verdict::Illegal);
+    // An empty name is refused as empty even if the list holds an empty name.
+    EXPECT_EQ(SkinNameRules::Check("", {""}), Verdict::Empty);
     const std::pair<Verdict, const char*> messages[] = {{Verdict::Empty, ConfigString::ENTER_SKIN_NAME},
                                                         {Verdict::Illegal, ConfigString::ILLEGAL_STRING},
                                                         {Verdict::Repeated, ConfigString::REPEATED_NAME},
